The store tests check one broken file: a visited-room history that cannot be opened. Nothing here checks what the gift catalogue does when its own file cannot be opened, what either store does with a file that is not a database, or what emptying the catalogue with dropCatalogue leaves behind. A regression there could leave the catalogue sync marked as updating, or lose the visit history. Please cover those cases for the catalogue and the history, and also check that the history records visits again once whatever blocked its file is gone.

The one broken-file case in these tests is the history store facing a folder where its file belongs. It builds the path by hand from KuvApplication::userInfoPath(), "DBCache" and "db_vh", makes a folder of that name, and then checks that the insertion answers false, the deletion completes with false and the list comes back empty. That is a good check, but it covers one store and one kind of fault.

The gift catalogue has more to lose from the same fault. Its header says that a rewrite calls the sync hook at the start and again at the end, and that the end follows at once when the file cannot be opened. If that second call went missing, the sync would stay marked as updating. The SyncHook test double records exactly those two calls, so the means to check this already exist.

The second fault is a file that opens but is not a database. The DBCenter header says such a file is renamed with a ".corrupt-" suffix and a time, and that a fresh file is opened in its place. Both stores derive from DBCenter, so I want a case for each of them. A store that skipped this step would keep failing on the same bad bytes at every start.

The third gap is dropCatalogue. It empties the table on the calling thread, outside the sync, and promises no hook call and no notification. Those promises are easy to break by accident, for example by implementing the drop as a rewrite with an empty list. The resulting table would look the same, so only a test that also listens for the notification and watches the hook can tell the two apart.

Several of these cases need the path of a store's file, so I put that in the fixture as dbFile, which also creates the DBCache folder. Repeating the long path expression in every test would work too, but each copy would be another place to mistype. With a wrong path the store would open normally, and the reader would have to work out why. The existing history case uses the helper as well, so the layout is written down once.

Writing the bad file is a helper too, because its size matters. SQLite may treat a nearly empty file as a new database, so a few stray bytes would be a weak example. The helper repeats the 20-character line "this is no database" with its newline until the text holds at least 4096 bytes, which gives 205 repeats and 4100 bytes. It returns that text so a test can compare it later.

For the renamed file I compare contents and not the name. The name ends in the current time in seconds, which a test should not predict. The third helper therefore goes through the folder, takes the entries whose name starts with the store's name and ".corrupt-", and returns their bytes. A match against a single element pins down two things at once: one file was set aside, and its data was kept unchanged for whoever wants to look at it.

Take "db_gift" holding those 4100 bytes. Today no case in this file prepares such a file, so a store that failed to replace it would go unnoticed here. In the new case, make() has to leave one set-aside file with the same 4100 bytes, selectAllGiftList() has to return an engaged optional with an empty list, and a rewrite with the gift "a" has to be readable. I read that gift through a second store, which shows that it reached the disk. I then look at the set-aside files again, so that a store which wrongly condemned its own fresh file would be caught.

The difference between an empty list and no list matters in all of the catalogue cases. An emptied or fresh catalogue answers with a list that has no entries, while one that cannot be opened answers nullopt. I assert that the optional is engaged before I look inside it, and for the blocked file I assert the opposite. If the two were confused, a start-up check could take an unreadable catalogue for an empty one.

Take the blocked catalogue next, with pendingTimestamp set to "1700000000" and one gift to write. The rewrite's own completion must hear false, the hook's events must be "start" and then "end failed", savedTimestamp must stay empty, and the delegate must not be called. I do not assert anything about the notification here. The header says it is posted after every rewrite, but it does not say plainly whether a rewrite that never reached the file counts as one, and I would rather not fix an answer by guessing.

The header says these completions arrive at once when the file cannot be opened. I still wait for them through loop.runUntil, as the neighbouring tests do. What matters to a caller is that every request is answered, and the wait succeeds immediately if the answer is already there. The 30 second limit is only an upper bound, so a completion that never comes fails the test instead of hanging it.

In the drop case, I fill the table first and attach the hook, the delegate and the observer only afterwards, so their counts start from zero. After dropCatalogue I call loop.runUntilIdle() before checking that nothing was heard, because a notification posted through the main loop would otherwise arrive after the check. A further rewrite with the gift "b" then shows that the table still exists and that the hook hears an ordinary rewrite again, as "start" and "end ok". That also proves the hook was attached, so the earlier silence means something.

The history gets the matching damaged-file case: with the same bad bytes in "db_vh", a visit to room 7 must be accepted, and a newly made manager must list that one room. I also extend the blocked case. Once the folder is removed, a new manager must accept the visit it had to refuse before. I use a new manager on purpose, because whether an existing one tries to open its file again is a separate question that this test should leave open.

None of this needs a change in the stores, since each expectation follows from what their headers promise or from what the neighbouring tests already rely on. The only new includes are fstream and iterator, for writing the bad file and reading the set-aside one back. Each test has its own sandbox folder through dir_, so a damaged or blocked file in one case cannot affect another, and the temporary folder takes the set-aside files with it when the test ends.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "foundation/KuvApplication.h"
 #include "gifts/GiftDataBase.h"
@@ -36,6 +38,35 @@
   T wait(std::optional<T>& slot) {
     EXPECT_TRUE(loop.runUntil([&] { return slot.has_value(); }, 30s));
     return slot.value_or(T{});
+  }
+
+  // Where the store with that file name keeps its SQLite file. The folder is made, so a test can
+  // put something else in the file's place before the store opens it.
+  static std::filesystem::path dbFile(const std::string& name) {
+    const auto folder = std::filesystem::path(KuvApplication::userInfoPath()) / "DBCache";
+    std::filesystem::create_directories(folder);
+    return folder / name;
+  }
+
+  // Writes a file that is no database in the store's place and returns its bytes. It is longer
+  // than a few bytes because SQLite may take a nearly empty file for a new database.
+  static std::string writeDamagedFile(const std::string& name) {
+    std::string bytes;
+    while (bytes.size() < 4096) bytes += "this is no database\n";
+    std::ofstream(dbFile(name), std::ios::binary) << bytes;
+    return bytes;
+  }
+
+  // The contents of the files that the store has set aside as damaged. Their names end in the
+  // time of the move, so they are found by the part before it.
+  static std::vector<std::string> setAsideContents(const std::string& name) {
+    std::vector<std::string> out;
+    for (const auto& entry : std::filesystem::directory_iterator(dbFile(name).parent_path())) {
+      if (!entry.path().filename().string().starts_with(name + ".corrupt-")) continue;
+      std::ifstream in(entry.path(), std::ios::binary);
+      out.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return out;
   }
 
   testsupport::TempDir dir_;
@@ -141,6 +172,22 @@
   // A column the category query does not read (NULL) reads as empty, never as "(null)".
   EXPECT_EQ((**categories)[0].gift_Name, "");
   EXPECT_THAT(names(*store->selectGiftListWithGiftCategoryID("1")), ElementsAre("first", "second"));
+}
+
+TEST_F(StoreTest, ADamagedCatalogueIsSetAsideAndAFreshOneTakesItsPlace) {
+  const std::string damaged = writeDamagedFile("db_gift");
+  auto store = GiftDataBase::make();
+  EXPECT_THAT(setAsideContents("db_gift"), ElementsAre(damaged));
+  const auto fresh = store->selectAllGiftList();
+  ASSERT_TRUE(fresh.has_value());
+  EXPECT_TRUE(fresh->empty());
+
+  rewrite(*store, {gift("1", "热门", "10", "a")}, loop);
+  // A second store reads the gift from the disk and must find the fresh file sound.
+  const auto reread = GiftDataBase::make()->selectAllGiftList();
+  ASSERT_TRUE(reread.has_value());
+  EXPECT_THAT(names(*reread), ElementsAre("a"));
+  EXPECT_THAT(setAsideContents("db_gift"), ElementsAre(damaged));
 }
 
 // Stands in for the catalogue sync: keeps its updating mark and the pending time stamp.
@@ -204,6 +251,59 @@
   EXPECT_THAT(names(**all), ElementsAre("a"));
 }
 
+TEST_F(StoreTest, DroppingTheCatalogueEmptiesItOutsideTheSync) {
+  auto store = GiftDataBase::make();
+  rewrite(*store, {gift("1", "热门", "10", "a")}, loop);
+  // Attached after the first rewrite, so that whatever they hear comes from the drop.
+  auto delegate = std::make_shared<Delegate>();
+  auto hook = std::make_shared<SyncHook>();
+  store->setDelegate(delegate);
+  store->setSyncHook(hook);
+  int posted = 0;
+  auto token = platform::NotificationCenter::defaultCenter().observe(
+      kUpdateGiftListCompletedNotification, nullptr, [&](const platform::Notification&) { ++posted; });
+
+  EXPECT_TRUE(store->dropCatalogue());
+  loop.runUntilIdle();  // a notification posted through the loop would arrive here
+  EXPECT_EQ(posted, 0);
+  EXPECT_EQ(delegate->calls, 0);
+  EXPECT_TRUE(hook->events.empty());
+  const auto left = store->selectAllGiftList();
+  ASSERT_TRUE(left.has_value());
+  EXPECT_TRUE(left->empty());
+
+  // The table itself is still there and takes the next catalogue.
+  rewrite(*store, {gift("1", "热门", "11", "b")}, loop);
+  EXPECT_THAT(hook->events, ElementsAre("start", "end ok"));
+  EXPECT_EQ(store->getGiftItemWithGiftId("10"), std::nullopt);
+  EXPECT_EQ(store->getGiftItemWithGiftId("11")->gift_Name, "b");
+}
+
+TEST_F(StoreTest, ACatalogueThatCannotOpenAnswersNothingAndEndsItsRewrite) {
+  std::filesystem::create_directories(dbFile("db_gift"));
+  auto store = GiftDataBase::make();
+  auto delegate = std::make_shared<Delegate>();
+  auto hook = std::make_shared<SyncHook>();
+  store->setDelegate(delegate);
+  store->setSyncHook(hook);
+
+  std::optional<std::optional<std::vector<GiftItem>>> all;
+  store->selectAllGiftListCompleted([&](auto list) { all = std::move(list); });
+  ASSERT_TRUE(loop.runUntil([&] { return all.has_value(); }, 30s));
+  EXPECT_FALSE(*all) << "no list at all, which differs from an empty catalogue";
+  EXPECT_FALSE(store->selectAllGiftList().has_value());
+  EXPECT_FALSE(store->dropCatalogue());
+
+  hook->pendingTimestamp = "1700000000";
+  std::optional<bool> written;
+  store->insertGiftListDataWith({gift("1", "热门", "10", "a")}, [&](bool ok) { written = ok; });
+  ASSERT_TRUE(loop.runUntil([&] { return written && !hook->isUpdating; }, 30s));
+  EXPECT_FALSE(*written);
+  EXPECT_THAT(hook->events, ElementsAre("start", "end failed"));
+  EXPECT_EQ(hook->savedTimestamp, "");
+  EXPECT_EQ(delegate->calls, 0);
+}
+
 TEST_F(StoreTest, TheSuperGiftAddressHalvesLiveInTheUserDefaults) {
   auto store = GiftDataBase::make();
   // A half that was not saved reads as the text "(null)", not as an empty string.
@@ -254,7 +354,7 @@
 
 TEST_F(StoreTest, AStoreThatCannotOpenAnswersEveryAskAndRecordsNothing) {
   // A folder where the history's file belongs: the store cannot open it.
-  std::filesystem::create_directories(std::filesystem::path(KuvApplication::userInfoPath()) / "DBCache" / "db_vh");
+  std::filesystem::create_directories(dbFile("db_vh"));
   auto store = HistoryManager::make();
   QVRoomItem room;
   room.roomId = "7";
@@ -267,6 +367,25 @@
   std::optional<std::vector<QVRoomItem>> rooms;
   store->localVisterHistoryList([&](auto list) { rooms = std::move(list); });
   EXPECT_TRUE(wait(rooms).empty());
+
+  // With the folder gone, a new manager records the visit that was refused before.
+  std::filesystem::remove(dbFile("db_vh"));
+  EXPECT_TRUE(HistoryManager::make()->insertVisterRoomItem(room));
+}
+
+TEST_F(StoreTest, ADamagedHistoryIsSetAsideAndVisitsAreRecordedAgain) {
+  const std::string damaged = writeDamagedFile("db_vh");
+  QVRoomItem room;
+  room.roomId = "7";
+  EXPECT_TRUE(HistoryManager::make()->insertVisterRoomItem(room));
+  EXPECT_THAT(setAsideContents("db_vh"), ElementsAre(damaged));
+
+  auto store = HistoryManager::make();
+  std::optional<std::vector<QVRoomItem>> rooms;
+  store->localVisterHistoryList([&](auto list) { rooms = std::move(list); });
+  const auto list = wait(rooms);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].roomId, "7");
 }
 
 }  // namespace
